The screenshot test in the preview tests mixes two jobs in one loop: finding where each PNG chunk begins and ends, and judging what the chunk holds. Every check repeats offsets from the chunk's start in the file, so it is hard to tell which field is being compared. The IHDR checks also read their fields without confirming that the chunk is long enough to hold them. Please separate the PNG layout from the expectations, so that the checks read in terms of chunk fields. Keep the present checks, and make a too-short IHDR fail the test cleanly.

The screenshot test walks the PNG with a running index, `at`, and every access inside the loop is an offset from it. The length is at `at`, the type runs from `at + 4` to `at + 8`, the data starts at `at + 8`, and the stored CRC is at `at + 8 + length`. The IHDR checks add a second layer, because `at + 12`, `at + 16` and `at + 17` are the chunk header size plus a position within the IHDR data. A reader has to subtract 8 in their head to see that the last two are bytes 8 and 9 of that data.

The cause is that the loop parses and judges at the same time. I want the layout arithmetic in one helper and the test body to speak of a chunk's type, data and CRCs. A `PngChunk` struct with those fields and a `split_chunks` function that fills a vector of them give me that separation. The test then loops over finished chunks, and the only offsets left in it are positions within the IHDR data.

I use `std::span` for the bytes because the helper keeps cutting a shorter remainder off the same buffer. The support header already has a defaulted `operator==`, so the tests are built as C++20 and `<span>` should be available. With a span, `rest` always starts at the current chunk, so the index disappears and the offsets become fixed positions in a chunk. The alternative of copying each chunk's data into its own vector would also work, but it duplicates bytes for no gain. The price of the span is that `data` points into the buffer, which the comment on the struct says; in the test, `bytes` outlives `chunks`.

`crc32` takes a pointer and a size today, and the test is the place that has to pair them correctly. Letting it take a span means that the range to checksum is a single `subspan(4, 4 + length)`, and the loop in `crc32` can go over the bytes directly. The polynomial step and the initial value are untouched, so the result for a given range of bytes is the same. `big_endian` can stay as it is, since a pointer to four bytes is all it needs.

The truncation check needs some care. It is an `ASSERT_LE`, and a fatal gtest assertion can only be used in a function that returns void. I could have the helper return the chunks and signal truncation some other way, but then the failure would lose the two sizes that gtest prints. So `split_chunks` returns void and appends to an output parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a partial list after the failure.

Take a normal IHDR with 13 bytes of data, directly after the 8-byte signature. Under the present lines `at` is 8, the CRC is computed over 17 bytes from index 12, the stored CRC is read at index 29, and `at` moves on to 33. Under the new lines `rest` starts at file index 8, the CRC covers 17 bytes from `rest[4]`, and the stored CRC is read at `rest[21]`, which is the same file index 29. The remainder then begins 25 bytes further on, at file index 33. The width comes from `data[0]`, which is the old `at + 8`.

Now take a damaged file of 24 bytes: the signature, then an IHDR that declares only 4 bytes of data. The present length check compares 24 with 24 and passes. The height is then read from indexes 20 to 23, which are the stored CRC, and the bit depth is read at index 24, one past the end of the vector. Under the new lines `data.size()` is 4, and the new `ASSERT_GE` against 10 stops the test before any field is read. Ten bytes is exactly what the checks need, since the last one reads `data[9]`.

The other boundaries stay where they are. An empty IEND is exactly 12 bytes, so the loop condition has to accept a remainder of 12, and `rest.size() >= 12` does. Fewer than 12 trailing bytes end the walk quietly, as they do now. The signature is asserted before the split and the file is asserted to be longer than it, so taking the subspan after the signature is always valid.

One detail changes in a failing run. Today the CRC of an earlier chunk is compared before a later truncated chunk is reached, whereas now the truncation is reported first and the CRC comparisons do not run. The test fails either way, and a file that is cut short is the more useful thing to hear about, so I accept that.

No new test case is needed, because this test is itself the user of the helper. What it should keep pinning down is a matching CRC for each chunk, a size of 260 by 360, bit depth 8, colour type 2, and the exact sequence IHDR, IDAT, IEND. I keep the CRC and IHDR comparisons and the sequence check as `EXPECT_EQ`, so one mismatch still lets the others report.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,10 @@
     return result;
 }
 
-std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size) {
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
         for (int k = 0; k < 8; ++k) {
             crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
         }
@@ -71,6 +72,30 @@
 
 std::uint32_t big_endian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// One chunk of a PNG. `data` points into the buffer that was split, which has to outlive it.
+struct PngChunk {
+    std::string type;
+    std::span<const std::uint8_t> data;
+    std::uint32_t stored_crc = 0;
+    std::uint32_t actual_crc = 0;
+};
+
+// Splits what follows the PNG signature into chunks. A chunk that runs past the end is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void split_chunks(std::span<const std::uint8_t> rest, std::vector<PngChunk>& chunks) {
+    // A chunk is length, type, data and CRC; the three fixed fields take 12 bytes, so an empty
+    // IEND is exactly 12 long.
+    while (rest.size() >= 12) {
+        const std::size_t length = big_endian(rest.data());
+        ASSERT_LE(12 + length, rest.size());
+        const auto type = rest.subspan(4, 4);
+        // The CRC covers type and data but not the length field.
+        chunks.push_back({std::string(type.begin(), type.end()), rest.subspan(8, length),
+                          big_endian(&rest[8 + length]), crc32(rest.subspan(4, 4 + length))});
+        rest = rest.subspan(12 + length);
+    }
 }
 
 TEST(PreviewTool, ScreenshotOfTheEmbeddedEditorIsAWellFormedPng) {
@@ -90,28 +115,21 @@
     ASSERT_GT(bytes.size(), signature.size());
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
 
-    std::vector<std::string> chunks;
-    std::size_t at = signature.size();
-    // A chunk is length, type, data and CRC; the three fixed fields take 12 bytes, so an empty
-    // IEND is exactly 12 long.
-    while (at + 12 <= bytes.size()) {
-        const std::uint32_t length = big_endian(&bytes[at]);
-        ASSERT_LE(at + 12 + length, bytes.size());
-        const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        // The CRC covers type and data but not the length field, hence length + 4 bytes from at +
-        // 4.
-        EXPECT_EQ(crc32(&bytes[at + 4], length + 4), big_endian(&bytes[at + 8 + length])) << type;
-        if (type == "IHDR") {
-            EXPECT_EQ(big_endian(&bytes[at + 8]), 260u) << "the host window fits the editor";
-            EXPECT_EQ(big_endian(&bytes[at + 12]), 360u);
-            EXPECT_EQ(bytes[at + 16], 8);
-            EXPECT_EQ(bytes[at + 17], 2) << "RGB";
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(split_chunks(std::span(bytes).subspan(signature.size()), chunks));
+    std::vector<std::string> types;
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.actual_crc, chunk.stored_crc) << chunk.type;
+        if (chunk.type == "IHDR") {
+            ASSERT_GE(chunk.data.size(), 10u) << "IHDR is too short for the fields read below";
+            EXPECT_EQ(big_endian(&chunk.data[0]), 260u) << "the host window fits the editor";
+            EXPECT_EQ(big_endian(&chunk.data[4]), 360u);
+            EXPECT_EQ(chunk.data[8], 8);
+            EXPECT_EQ(chunk.data[9], 2) << "RGB";
         }
-        chunks.push_back(type);
-        at += 12 + length;
+        types.push_back(chunk.type);
     }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // The bound is 140400 bytes, half of the 280800 that the raw RGB pixels take.
     EXPECT_LT(bytes.size(), 260u * 360u * 3u / 2u) << "the flat window compresses";
 }
